In the picture viewer the keyboard moves by a single picture at a time, so reaching the end of a media page with a few hundred pictures takes a few hundred key presses. Home and End should show the first and the last picture of the page, and Page Up and Page Down should move ten pictures back or forward, stopping at the first or last picture when fewer than ten remain. These keys should count as handled even when there is nowhere to go, and pressing one while its picture already shows must not load that picture again.

Today handleKey() knows Escape, Left and Right. Right calls step(+1) and returns true, and any key without a case of its own ends in the default branch, which returns false. Home, End, Page Up and Page Down therefore do nothing in the model, and whoever passed the key in is told that it was not used.

The cost grows with the page. On a page with 300 pictures, going from the first to the last takes 299 presses of Right. Each press that lands on a file runs through step(), which clears the picture, changes the file and starts a load. A load that a later step overtakes is dropped, but the work it began is probably still carried out, so a long walk through a page also decodes many pictures that nobody looks at. One jump asks for one picture.

The moving part already exists. step() accepts any int, not just -1 and +1: it adds by to position(), checks the result against the list and then does everything in the right order. A jump is a step of a different length, so I want the jump keys to end in step() as well. A second routine that sets m_currentURL by itself would repeat the rule that the old picture is cleared before the file changes, and the two copies could drift apart.

What is missing is the rule from key to index. I put it in a small function in an anonymous namespace, jumpTarget(), which takes the key, the current position and the number of files, and returns the target index or nothing for any other key. It touches no member, so it needs no declaration in the class, and all four rules stand together in one switch. handleKey() then only has to compare and step.

Page Up and Page Down must not simply become step(-10) and step(+10). The bounds check in step() rejects a target outside the list and changes nothing, which is right for a single step but wrong for a page. With 25 files and index 20 showing, step(+10) would compute 30 and stay at 20, leaving the last four pictures out of reach of that key. So the function clamps: Page Down takes the smaller of position + 10 and the last index, and Page Up takes the larger of position - 10 and 0. I leave the check in step() strict, because its comment promises that an ordinary step past the end changes nothing, not even the running load.

With 25 files and index 0 showing, Page Down returns false today and index 0 stays. After the change, the first press gives 10, the second gives 20, and the third gives 24, because 30 is cut to the last index. Going back, Page Up from index 4 computes -6, which becomes 0, so the call is step(-4). End from index 3 gives 24 and becomes step(21), while Home from there becomes step(-3).

A fourth Page Down in that example gives 24 again, and so does End on the last picture. Passing step(0) on would clear the picture, show the spinner and load the same file once more, which the user would see as a flicker. handleKey() therefore compares the URL at the target with m_currentURL first and returns true without stepping when they are equal. Reading the target through value() keeps the comparison safe when the index lies outside the list.

I make that comparison on the URL and not on the step being 0, because position() gives 0 both for the first file and for a file that is not in the list at all. If the viewer was opened on such a file, Home also computes a step of 0, yet the first picture is not the one showing. Comparing URLs tells the two apart: the first file differs from m_currentURL, step(0) runs and the first picture appears. A step of 0 looks like a mistake at first sight, so step() gets a comment that says when it happens.

An empty list needs no branch of its own. The last index is then -1, so End and Page Down give -1, while Home and Page Up give 0. Unless the current URL is empty too, the call reaches step(), where -1 fails the first half of the bounds check and 0 fails the second half, since 0 >= 0 holds. Either way nothing moves and the key still counts as handled.

Returning true in these cases follows the existing convention: Left and Right count as handled even when the step goes nowhere. If End returned false on the last picture, the key could travel on to the page behind the viewer and probably scroll it. The visible difference for a caller is that these four keys now return true where they returned false; keys outside the named set still get false. The view presumably passes all its keys to handleKey(), and that still has to be checked, since a view that filters keys first would hide the new ones.

Ten is a judgement, not something the code dictates. It is large enough to cross a page of a few hundred pictures in a few dozen presses and small enough that the user can still tell roughly where they are. I give it a named constant next to the function, so that changing it later takes one line. A distance that depends on the length of the list would make the same key behave differently from page to page, which is harder to learn.

Tests should pin down the clamping at both ends with 25 files, for example 20 to 24 and 4 to 0, and Home and End from the middle. They should also check that End on the last picture returns true, emits no stateChanged and does not call the loader again. A file outside the list deserves a case where Home shows the first picture, and an empty list one where all four keys return true and change nothing. A key that has no meaning in the viewer should still return false.

@@ -1,6 +1,8 @@
 /*
  * Drives the picture viewer: open() and step() choose the current file, clear the old picture and
- * start a load. The load runs as a coroutine that reads and decodes on another thread, then hands
+ * start a load. handleKey() turns the keys that jump (Home, End, Page Up and Page Down) into one
+ * step of the right length, so a jump loads the picture it ends at and none of those it passes.
+ * The load runs as a coroutine that reads and decodes on another thread, then hands
  * the result to setImage(). That publishes the picture to EditImageProvider and keeps the URL by
  * which it can be withdrawn. File changes are announced by stateChanged and picture changes by
  * imageChanged.
@@ -17,7 +19,36 @@
 #include <QFileInfo>
 #include <QQmlEngine>
 
+#include <algorithm>
+
 namespace korvel {
+
+namespace {
+
+// How many pictures Page Up and Page Down move by.
+constexpr int pageLength = 10;
+
+// The index that a jump key leads to among `count` files while the one at `position` shows; none
+// when the key is not a jump key. Page Up and Page Down stop at the ends: with 25 files, Page Down
+// from index 20 gives 24, not 30. In an empty list the last index is -1, which step() turns away.
+std::optional<int> jumpTarget(int key, int position, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::max(position - pageLength, 0);
+    case Qt::Key_PageDown:
+        return std::min(position + pageLength, last);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 MediaPreviewModel::MediaPreviewModel(QObject* parent)
     : QObject(parent)
@@ -96,17 +127,31 @@
         step(+1);
         return true;
     default:
+        break;
+    }
+
+    const std::optional<int> target = jumpTarget(key, position(), int(m_allFiles.size()));
+    if (!target)
         return false;
-    }
+    // End on the last picture, for one: it shows already, and loading it again would only bring
+    // the spinner back. The URLs are compared, not the positions, because a file that is not in
+    // the list has position 0 as well, and Home must still lead from it to the first picture.
+    if (m_allFiles.value(*target) != m_currentURL)
+        step(*target - position());
+    // Handled even when it goes nowhere, as Left and Right are.
+    return true;
 }
 
 void MediaPreviewModel::step(int by)
 {
     const int target = position() + by;
     // With three files, a step of +1 from index 2 gives 3 and changes nothing, not even the
-    // running load.
+    // running load. The jump keys stop at the ends by themselves, so they are turned away here
+    // only when the list is empty.
     if (target < 0 || target >= m_allFiles.size())
         return;
+    // A step of 0 is a real move too: it leads from a file that is not in the list, whose
+    // position counts as 0, to the first one.
     // Cleared before the file changes, so the old picture never stands under the new name.
     setImage(std::nullopt);
     m_currentURL = m_allFiles[target];
